The right-click tests for the rich edit check that a plain right click leaves the selection alone, but they have nothing to measure that against. A control that ignored plain clicks of either button would still satisfy them. Please cover the left button as well: a plain click drops the selection and moves the caret, a Shift click extends the selection, and no popup menu opens. Also cover a right click that lands inside the selection, a right click on a selection made with the mouse, and a Shift click giving the same result with either button.

The plain right-click checks say that something does not happen. With "beta" selected, a right click at `far` leaves `SelStart` at 6 and `SelLength` at 4, and with an empty selection the same click leaves them at 6 and 0. Both are the values the control had before the click, so a control whose mouse handling does nothing without Shift passes them just as well as a correct one. The popup menu count proves that the release arrives, but not that a press at that point could have moved anything.

What is missing is a positive case at the same point. The left button supplies it: if a plain left click there drops "beta" and puts the caret at 14, then the unchanged selection after a right click means that the control tells the two buttons apart. I want this next to the right-click checks, in the same fixture, so that both run on the same text, bounds and focus. A separate fixture would repeat the form setup and lose the direct comparison.

The text is "alpha beta gamma", where "beta" starts at position 6 and position 14 is the second "m" of "gamma". Starting from the selection 6 with length 4, a left click at `At(14)` should give `SelStart` 14 and `SelLength` 0. A Shift click with the left button at `At(2)` then extends from 14 back to 2, which gives start 2 and length 12, or "pha beta gam" as text. Up to there the popup menu count has to be 0, because neither click uses the right button.

That sequence also leaves a selection made by the mouse. The existing check starts from a selection set in code, and a control could probably keep separate state for a mouse selection, such as its anchor. A right click at `At(8)`, which lies inside the range, should leave "pha beta gam" selected and raise the menu count to 1. This is what a user does before choosing Copy, so it deserves a check of its own.

The existing case clicks at `far`, outside "beta". Clicking on the selected word itself is the more common gesture, and it could take another path if the control treats a press on selected text specially. I add it straight after the menu check, while "beta" is still selected, and before `SetSelLength(0)` empties the selection. The checks that follow keep their starting point, since the click must change neither the start nor the length.

For Shift, I run the same click with each button in a loop. From an empty selection at 6, a Shift click at `At(14)` gives "beta gam" in both rounds. I reset the selection to 6 with length 0 at the start of each round, so the second round does not inherit the range from the first. I leave out a Shift click on the far side of an existing selection, because which end stays fixed there is a finer rule than this comparison needs.

Comparing start and length pairs everywhere gets hard to read, so the fixture gains two small helpers. `Select` sets both values, and `Selected` returns the part of `Text()` that they describe. The text is plain ASCII, so cutting it by position is safe here. I keep the numeric checks after the plain left click, because an empty string from `Selected` would not say where the caret went.

I avoid two plain left clicks in a row at the same point, since the control might take them for a double click and select a word. The left clicks in the first new case therefore go to different points, and the loop uses the left button once. The opening comment of the file mentions only a right click that keeps the selection, so it should mention the left click too. No existing check is weakened, and the control itself does not change.

@@ -1,7 +1,8 @@
 // The rich edit inside a grid and under the mouse, with real keys and
 // clicks: Tab and Enter between the control and the grid, a right click
-// that keeps the selection; the text rectangle without a frame, the Font as
-// the default text attributes, and the data-aware form's window made again.
+// that keeps the selection and a left click that drops it; the text rectangle
+// without a frame, the Font as the default text attributes, and the
+// data-aware form's window made again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,14 @@
         r->SetFocus();
     }
     ~RichEditRightClick() override { delete form; }
+    void Select(int Start, int Length) {
+        r->SetSelStart(Start);
+        r->SetSelLength(Length);
+    }
+    // The selected part of the text.
+    std::string Selected() {
+        return r->Text().substr(static_cast<size_t>(r->SelStart()), static_cast<size_t>(r->SelLength()));
+    }
     TPoint At(int Pos) {
         const TPoint p = r->PosFromChar(Pos);
         return {p.X + 1, p.Y + 4};
@@ -153,6 +162,9 @@
     EXPECT_EQ(r->SelStart(), 6);
     EXPECT_EQ(r->SelLength(), 4);
     EXPECT_EQ(menus.Positions().size(), 1u);  // the popup menu still follows
+    const TPoint inside = At(8);  // on the selected word itself
+    SendClick(r, inside.X, inside.Y, mbRight);
+    EXPECT_EQ(Selected(), "beta");
     r->SetSelLength(0);
     SendClick(r, far.X, far.Y, mbRight);
     EXPECT_EQ(r->SelStart(), 6);
@@ -168,6 +180,35 @@
     EXPECT_EQ(r->SelStart(), 2);
     EXPECT_EQ(r->SelLength(), 8);
     EXPECT_EQ(r->Text(), "alpha beta gamma");
+}
+
+// The left button at the same points: a plain click drops the selection and
+// moves the caret, Shift extends from there, and no menu opens. A right click
+// keeps the selection made that way too.
+TEST_F(RichEditRightClick, ALeftClickMovesTheSelectionARightClickKeeps) {
+    Select(6, 4);  // "beta"
+    const TPoint far = At(14);
+    SendClick(r, far.X, far.Y, mbLeft);
+    EXPECT_EQ(r->SelStart(), 14);
+    EXPECT_EQ(r->SelLength(), 0);
+    const TPoint near = At(2);
+    SendClick(r, near.X, near.Y, mbLeft, TShiftState{ssShift});
+    EXPECT_EQ(Selected(), "pha beta gam");
+    EXPECT_EQ(menus.Positions().size(), 0u);
+    const TPoint inside = At(8);
+    SendClick(r, inside.X, inside.Y, mbRight);
+    EXPECT_EQ(Selected(), "pha beta gam");
+    EXPECT_EQ(menus.Positions().size(), 1u);
+}
+
+// With Shift the two buttons select the same text.
+TEST_F(RichEditRightClick, ShiftExtendsAlikeWithEitherButton) {
+    const TPoint far = At(14);
+    for (bool right : {false, true}) {
+        Select(6, 0);
+        SendClick(r, far.X, far.Y, right ? mbRight : mbLeft, TShiftState{ssShift});
+        EXPECT_EQ(Selected(), "beta gam") << right;
+    }
 }
 
 // ---- The data-aware form's window
